The floating lyrics card tells assistive technology nothing about itself. A screen reader that lands on the card finds no accessible name or description, so the user has to piece the content together from separate labels, including placeholders such as "♪". Give the card an accessible name that states the song, and an accessible description that states what the middle of the card currently offers: the active line, a pause, the wait for the first line, loading, unsynced lyrics, or the message on display. Keep both current as things change, and leave the description empty while the card is hidden. What is drawn must stay the same.

The card pushes everything it has to say into `m_layout`: the song goes through `setSong`, the body through `showMessage`, `showLoading`, `showLines`, `showPlain` or `showNothing`, and the active line through `setLines`. All of these serve the eye. None of the code I am about to touch sets `accessibleName` or `accessibleDescription` on the card widget, so a screen reader that focuses on the card gets an anonymous container.

The child labels probably expose their own text, but that is a poor substitute. `setLines` receives a single space for an empty neighbour and "♪" for an empty current line. Those values keep the layout stable and look right, yet they mean little when spoken, and they do not tell the user which of the three lines is being sung. One text on the card itself can state that directly.

The main obstacle is where the words live. The message texts are literals inside the `switch` in `refreshBody`, passed straight to `showMessage`. If I wrote a second `switch` for the description, every message would exist twice and the two versions could drift apart. So I first move the choice of message into `messageFor`, which returns a `BodyMessage` with title, detail and retry flag, or no value when the card shows something else. `refreshBody` and the description then read from the same source.

With that in place, `refreshBody` becomes a short chain: a message if there is one, then loading, then the empty page for a missing document, then synced lines, then plain text. The precedence matches the present `switch`. An instrumental document still wins over its lines, because `messageFor` returns its message before the lines are considered, and synced lines still win over plain text. The texts and the retry flags carry over unchanged.

I keep the new pieces as free functions next to `kTickTolerance`. They need only the presentation and, for writing the result, a `QWidget`, and all the getters they call are already public. That avoids touching the class declaration for what is purely derived text.

The name comes from the player. With a current track titled "Blue Room" by "Ana", `nameFor` gives "Lyrics for Blue Room by Ana". Without an artist it stops after the title. I deliberately do not reuse the detail that the header passes to `setSong`, because that falls back to the "Play a song in" hint, which would be wrong inside a name for a song that is already there. Without a current track the name is "Lyrics, no song playing".

The description follows the body. Take a failed lookup: at present `showMessage` receives "Lyrics couldn’t load." and "Check your connection and try again.", and the card's description is empty. Afterwards `showMessage` receives the same two strings, and the description reads "Lyrics couldn’t load. Check your connection and try again." The `noArtist` message has an empty detail, so its description is the title alone, without a trailing space.

For synced lyrics, suppose the lines start at 10, 14 and 18 seconds with the texts "First", an empty string and "Third". At 5 seconds `activeIndex` returns no index, and the description says "Waiting for the first line." At 11 seconds it is "First". At 15 seconds the label still shows "♪", while the description says "A pause in the lyrics." Today the description is empty at all three positions.

Plain lyrics need a different treatment. `plainText` may run to 200,000 characters, which is far too much for a description that is read out as a unit. I describe them as lyrics that don’t follow the song and leave the text itself to the page that shows it. If the document has neither lines nor plain text, the description is empty, because announcing lyrics there would be false. A ready status without a document is likewise empty.

Updates have to come from four places. `refreshHeader` covers song changes, `refreshBody` covers status and document changes, and `refreshLines` covers a new active line. The visibility handler is the fourth, and it is easy to miss: `refreshLines` returns early while the index is unchanged, so showing the card again on the same line would otherwise leave the description empty. While the card is hidden, `descriptionFor` returns an empty string, in keeping with the fact that no card is painted then.

I considered building the description from `m_shownIndex`, but that index belongs to the last drawing. A visibility or header signal could arrive when the document has already been replaced, and an old index might then lie outside the new list. `activeLine` therefore asks the current document at the clock's current time, and `refreshLines` uses the same function for drawing. If the clock crosses a line start between the two calls, the description is ahead of the drawing only until the next refresh.

`describeCard` compares before it writes. Several signals can lead to the same text: `refreshBody` describes the card and then runs `refreshLines`, which describes it again after a redraw, and an artwork change also passes through `refreshHeader`. Qt may send an accessibility event for each setter call, so skipping equal values keeps such repeats from reaching a screen reader as changes.

I do not raise an alert event for each line. That would make a screen reader talk over the song every few seconds without being asked. Updating the description lets the user's own reader settings decide whether a change is spoken, and it still gives the right answer whenever the card is queried.

A test should drive the card with a virtual clock and check the description before the first line, on a worded line, on an empty line, and after hiding and showing the card on an unchanged line. It should also check one message with a detail and the one without, the plain and entirely empty documents, and the name with an artist, without one and without a track. The labels and the retry button deserve an assertion in each message state too, since that code is being restructured and its visible result has to stay as it is.

@@ -5,6 +5,8 @@
  * line and then runs refreshLines, refreshTimeline and refreshFooter. While the card is visible,
  * has synced lines and the song plays, a scheduler tick re-runs refreshLines, which redraws only
  * when the active line index changes.
+ * The card also describes itself to assistive technology: its accessible name is the song and its
+ * accessible description is what the body offers, both kept current by describeCard.
  */
 #include "lyrics/window/FloatingLyricsView.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,100 @@
 
 // Passed to the scheduler together with kTick when refreshTimeline starts the line timer.
 constexpr Seconds kTickTolerance{0.05};
+
+// What the message page says.
+struct BodyMessage
+{
+    QString title;
+    QString detail;
+    bool offersRetry = false;
+};
+
+// The message for the state of the lyrics; none when the card shows the loading page, lyrics or
+// the empty page instead.
+std::optional<BodyMessage> messageFor(const LyricsController &lyrics, const QString &playerName)
+{
+    switch (lyrics.status()) {
+    case Status::idle:
+        return BodyMessage{u"Your next song, in words."_s,
+                           u"Play a song in "_s + playerName + u'.', false};
+    case Status::loading:
+        break;
+    case Status::ready:
+        // An instrumental flag wins over any lyrics in the document.
+        if (lyrics.document() && lyrics.document()->instrumental())
+            return BodyMessage{u"Just the music."_s, u"This track is instrumental."_s, false};
+        break;
+    case Status::notFound:
+        return BodyMessage{u"No lyrics for this one yet."_s,
+                           u"Try another song, or reload later."_s, true};
+    case Status::failed:
+        return BodyMessage{u"Lyrics couldn’t load."_s,
+                           u"Check your connection and try again."_s, true};
+    case Status::rateLimited:
+        return BodyMessage{u"A little pause."_s,
+                           u"The lyrics service is busy. Try again later."_s, true};
+    case Status::noArtist:
+        return BodyMessage{u"Lyrics can’t be looked up for this song without an artist."_s,
+                           QString(), false};
+    }
+    return std::nullopt;
+}
+
+// The line at the controller's playback position at the clock's current time. Needs a document.
+std::optional<qsizetype> activeLine(const LyricsPresentation &presentation)
+{
+    const LyricsController &lyrics = presentation.lyrics();
+    return lyrics.document()->activeIndex(lyrics.position(presentation.clock().now()));
+}
+
+// The card's accessible name: the song it is about.
+QString nameFor(const PlayerController &player)
+{
+    if (!player.currentTrack())
+        return u"Lyrics, no song playing"_s;
+    QString name = u"Lyrics for "_s + player.trackTitle();
+    if (!player.artist().isEmpty())
+        name += u" by "_s + player.artist();
+    return name;
+}
+
+// The card's accessible description: what its body offers now, empty while the card is hidden.
+QString descriptionFor(const LyricsPresentation &presentation)
+{
+    const LyricsController &lyrics = presentation.lyrics();
+    if (!lyrics.isVisible())
+        return QString();
+    if (const auto message = messageFor(lyrics, presentation.playerName()))
+        return message->detail.isEmpty() ? message->title
+                                         : message->title + u' ' + message->detail;
+    if (lyrics.status() == Status::loading)
+        return u"Loading lyrics."_s;
+    const auto &document = lyrics.document();
+    if (!document)
+        return QString();
+    if (document->lines().isEmpty()) {
+        // Plain lyrics can be very long, so they are only announced; their page holds the text.
+        return document->plainText().isEmpty() ? QString()
+                                               : u"Lyrics that don’t follow the song."_s;
+    }
+    const auto index = activeLine(presentation);
+    if (!index)
+        return u"Waiting for the first line."_s;
+    const QString &text = document->lines()[*index].text;
+    return text.isEmpty() ? u"A pause in the lyrics."_s : text;
+}
+
+// Writes only what differs, so that repeated refreshes announce no change.
+void describeCard(QWidget &card, const LyricsPresentation &presentation)
+{
+    const QString name = nameFor(presentation.player());
+    if (card.accessibleName() != name)
+        card.setAccessibleName(name);
+    const QString description = descriptionFor(presentation);
+    if (card.accessibleDescription() != description)
+        card.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -50,11 +148,13 @@
             &LyricsPresentation::reload);
     connect(m_layout, &FloatingLyricsViewLayout::controlsMoved, this,
             &FloatingLyricsView::reportFrames);
-    // Visibility shows or hides the card's content, starts or stops the line timer, and repaints,
-    // because paintEvent draws no card while hidden.
+    // Visibility shows or hides the card's content, starts or stops the line timer, fills or
+    // clears the accessible description, and repaints, because paintEvent draws no card while
+    // hidden.
     connect(&m_lyrics, &LyricsController::isVisibleChanged, this, [this] {
         m_layout->setContentVisible(m_lyrics.isVisible());
         refreshTimeline();
+        describeCard(*this, m_presentation);
         update();
     });
     connect(&m_lyrics, &LyricsController::statusChanged, this, &FloatingLyricsView::refreshBody);
@@ -131,6 +231,7 @@
     // The artwork is prepared for this widget's device pixel ratio, so it stays sharp on scaled
     // screens.
     m_layout->setCover(FloatingLyricsViewPainter::cover(player.artwork(), devicePixelRatioF()));
+    describeCard(*this, m_presentation);
 }
 
 void FloatingLyricsView::refreshControls()
@@ -151,43 +252,18 @@
 void FloatingLyricsView::refreshBody()
 {
     const auto &document = m_lyrics.document();
-    switch (m_lyrics.status()) {
-    case Status::idle:
-        m_layout->showMessage(u"Your next song, in words."_s,
-                              u"Play a song in "_s + m_presentation.playerName() + u'.', false);
-        break;
-    case Status::loading:
+    // A ready status with no document shows the empty page, and synced lines win over plain text.
+    if (const auto message = messageFor(m_lyrics, m_presentation.playerName()))
+        m_layout->showMessage(message->title, message->detail, message->offersRetry);
+    else if (m_lyrics.status() == Status::loading)
         m_layout->showLoading();
-        break;
-    case Status::ready:
-        // A ready status with no document shows the empty page. An instrumental flag wins over any
-        // lines, and synced lines win over plain text.
-        if (!document)
-            m_layout->showNothing();
-        else if (document->instrumental())
-            m_layout->showMessage(u"Just the music."_s, u"This track is instrumental."_s, false);
-        else if (!document->lines().isEmpty())
-            m_layout->showLines();
-        else
-            m_layout->showPlain(document->plainText());
-        break;
-    case Status::notFound:
-        m_layout->showMessage(u"No lyrics for this one yet."_s,
-                              u"Try another song, or reload later."_s, true);
-        break;
-    case Status::failed:
-        m_layout->showMessage(u"Lyrics couldn’t load."_s, u"Check your connection and try again."_s,
-                              true);
-        break;
-    case Status::rateLimited:
-        m_layout->showMessage(u"A little pause."_s,
-                              u"The lyrics service is busy. Try again later."_s, true);
-        break;
-    case Status::noArtist:
-        m_layout->showMessage(u"Lyrics can’t be looked up for this song without an artist."_s,
-                              QString(), false);
-        break;
-    }
+    else if (!document)
+        m_layout->showNothing();
+    else if (!document->lines().isEmpty())
+        m_layout->showLines();
+    else
+        m_layout->showPlain(document->plainText());
+    describeCard(*this, m_presentation);
     // Forgetting the shown index makes the next refreshLines redraw without the early return and
     // without a fade.
     m_shownIndex.reset();
@@ -201,10 +277,8 @@
     if (!hasLines())
         return;
     const auto &lines = m_lyrics.document()->lines();
-    // The line index comes from the controller's playback position at the clock's current time; an
-    // empty index means no line is active.
-    const auto index =
-        m_lyrics.document()->activeIndex(m_lyrics.position(m_presentation.clock().now()));
+    // An empty index means no line is active.
+    const auto index = activeLine(m_presentation);
     // The outer optional tells whether anything was drawn, the inner one is the active index.
     // Comparing them returns early even when both say no line is active.
     if (m_shownIndex && *m_shownIndex == index)
@@ -225,6 +299,8 @@
                        next.isEmpty() ? u" "_s : next);
     if (animate)
         m_painter->fadeInLines();
+    // The description has words for a pause where the label shows a note.
+    describeCard(*this, m_presentation);
 }
 
 void FloatingLyricsView::refreshFooter()
